The auto-player benchmark times only the decision a server-side player makes on its own turn. The player also has to answer when another seat's discard is offered to it, and no benchmark measures that, so a slowdown there would go unnoticed. Please add a benchmark for the claim answer, run over hands in play at the moment a discard is on offer. Peng and kong offers will probably differ in cost, so the result should also report what share of the offers are kong offers. The existing turn and win-test benchmarks must keep measuring the same hands as today.

The opening comment says what is measured today: a player's decision on its turn, next to the win test alone as an anchor. CgMjAutoPlayer has a second decision, chooseClaim, which answers a discard offered to a seat with a pass, a peng or an exposed kong. Nothing times it. The server probably asks for it many times in a hand, so it deserves a number of its own.

The obstacle is the supply of states. makeStates plays up to 59 turns, and whenever a discard finds a claimant it calls passClaim immediately and then drawNext. After the loop it keeps a state only if the phase is MjPhase::Turn. A state with an open claim therefore exists for a moment inside the loop and never reaches the returned vector, so a claim benchmark has nothing to run on.

The positions I need already occur in that loop, so I let makeStates take the phase it should stop at, with MjPhase::Turn as the default. The alternative is a second generator with its own deal and its own loop. That would duplicate the shuffle, the dice and the discard sequence, and the two copies could drift apart until the turn and claim figures described different kinds of play. One generator with a parameter avoids that.

For a claim state, the random number of turns becomes a minimum. The hand plays at least that many turns, passing any offers on the way, and then continues until the next discard that has a claimant. There the loop breaks before passClaim, which leaves the offer open. Stopping at the first offer of the hand instead would be simpler, but it would gather nearly all the states in the opening turns, where hands are least developed.

Take a hand where turns is 3 and discards find a claimant at t = 1 and t = 5. Today the offer at t = 1 is passed, the loop ends once t reaches 3, and the state is kept with a seat to move. With MjPhase::Turn the new condition gives exactly that. With MjPhase::Claim the offer at t = 1 is still passed, because 1 is less than 3, but the loop carries on and breaks at t = 5 with the claim open. If turns is 0, today's loop does not run at all, while a claim request stops at the first offered discard.

Some hands never reach an offer. If the player chooses a win or a kong, or the discard is refused, the loop breaks with the phase still at Turn. If the wall runs out, drawNext returns false and the hand is over. The final check compares the phase with the requested one, so a claim request discards such hands and deals again, and it still returns the full number of states. The cost is a slower setup and a mild lean towards earlier positions, since longer hands have more chances to end first. Both are acceptable here, because the setup runs before the timed loop.

The existing benchmarks must keep their meaning. With the default argument the added half of the loop condition is false, the new break cannot trigger, and the final comparison is again with MjPhase::Turn. The generator keeps its seed of 777 and draws no extra random numbers, so the turn and win-test figures stay comparable with earlier ones.

The new benchmark calls chooseClaim for s.claimant(), the one seat allowed to answer. claimOffer is 1 for a peng and 2 when a kong is also possible. A kong is probably accepted with little thought while a peng has to be weighed, so the average depends on the mix. I considered a separate benchmark for each kind, but kong offers need three matching tiles in one hand and are rare, so collecting 256 of them would make the setup much longer. Instead I keep the natural mix and report the kong share in a kongOffers counter, computed after the timed loop. The division is done in double, so the share is not truncated to zero.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The claim benchmark should finish its setup and report a kongOffers value between 0 and 1, and the two older benchmarks should stay within their usual noise. The claim states come from play in which earlier offers are passed, just as the turn states do, so both figures describe hands built up in the same way. The opening comment has to mention the claim as well, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
-// A server-side player's decision on its turn (the win test, kongs, the
-// discard by the hand-value heuristic) over hands in play, beside its anchor,
-// the win test alone on the same hands.
+// A server-side player's decisions over hands in play: on its turn (the win
+// test, kongs, the discard by the hand-value heuristic), beside its anchor,
+// the win test alone on the same hands; and its answer to a discard offered
+// to it.
 
 #include "pavilion/rules/CgMjAutoPlayer.h"
 
@@ -14,8 +15,9 @@
 
 using namespace pavilion;
 
-// States at a random point of play, each with a seat to move.
-std::vector<CgMjGameState> makeStates(size_t n)
+// States at a random point of play: each with a seat to move (Turn), or each
+// with the last discard offered to a seat (Claim). No other phase is reached.
+std::vector<CgMjGameState> makeStates(size_t n, MjPhase at = MjPhase::Turn)
 {
     std::mt19937 rng(777);
     std::vector<CgMjGameState> states;
@@ -32,18 +34,22 @@
             continue;
         state.startPlay();
         int turns = static_cast<int>(rng() % 60);
-        for (int t = 0; t < turns && state.phase() == MjPhase::Turn; ++t) {
+        // For a claim the hand plays on past its random turns to the next offer.
+        for (int t = 0; (t < turns || at == MjPhase::Claim) && state.phase() == MjPhase::Turn; ++t) {
             uint8_t seat = state.current();
             CgMjTurnChoice c = CgMjAutoPlayer::chooseTurn(state, seat);
             if (c.kind != CgMjTurnChoice::Kind::Discard || state.discard(seat, c.tile) != MjMoveError::None)
                 break;
-            if (state.claimant() != CgMjGameState::kNoSeat)
+            if (state.claimant() != CgMjGameState::kNoSeat) {
+                if (at == MjPhase::Claim && t >= turns)
+                    break;
                 state.passClaim(state.claimant());
+            }
             uint8_t drawer = 0, tile = 0;
             if (!state.drawNext(drawer, tile))
                 break;
         }
-        if (state.phase() == MjPhase::Turn)
+        if (state.phase() == at)
             states.push_back(state);
     }
     return states;
@@ -72,4 +78,20 @@
 }
 BENCHMARK(BM_WinTestOnly);
 
+// The player's answer to a discard offered to it. Peng and kong offers come
+// in the mix that play gives; kongOffers is the share of the kong offers.
+void BM_ServerPlayerClaim(benchmark::State& st)
+{
+    const auto states = makeStates(256, MjPhase::Claim);
+    size_t i = 0;
+    for (auto _ : st) {
+        const CgMjGameState& s = states[i++ % states.size()];
+        benchmark::DoNotOptimize(CgMjAutoPlayer::chooseClaim(s, s.claimant()));
+    }
+    const auto kongs = std::count_if(states.begin(), states.end(),
+                                     [](const CgMjGameState& s) { return s.claimOffer() == 2; });
+    st.counters["kongOffers"] = static_cast<double>(kongs) / static_cast<double>(states.size());
 }
+BENCHMARK(BM_ServerPlayerClaim);
+
+}
